applyPrinterDescription and describePrinter are meant to be two directions of the same conversion, but each spells out the stored units and orientation values for itself. The tenths-of-a-millimetre arithmetic and the meaning of 0 and 1 appear in both, held together only by a comment, and describePrinter asks three times whether the output is a PDF file. Please state these storage rules once, share them between the two functions, and make the printer/PDF choice a single decision. Descriptions already saved must keep their meaning, and both functions must give the same results as today.

applyPrinterDescription reads a stored description into a QPrinter, and describePrinter builds a description from one. Main window code applies the saved description to a printer and encodes what describePrinter returns back into the print settings, so the two functions have to agree on units and codes. Today that agreement rests on two hand-written copies. One side divides by kTenthsPerMm, while the other multiplies by it, rounds and casts. One side compares orientation with a literal 1, while the other writes a literal 1 or 0.

The comment above setPageOrientation shows the weakness: it says that the test matches the 0 or 1 that describePrinter writes. A comment that has to point at another function to justify a literal is a sign that the literal wants a name. If someone changed one side only, the code would still compile, and a landscape choice could come back as portrait.

The second awkward spot is at the top of describePrinter. It computes pdf and then tests it in three conditional expressions, for output, printerName and outputFile, two of which produce an empty std::string for the field that does not apply. The rule in the comment, that only one of the two names is filled, has to be pieced together from those three lines. A single if/else says it directly: the PDF branch sets output and outputFile, and the other branch sets output and printerName. PrinterDescription's strings start out empty, so the field that a branch leaves alone has the same value that the explicit std::string() gives it now.

For the sizes I want a pair of small functions next to kTenthsPerMm, mmFromTenths and tenthsFromMm. The scale, the rounding and the cast to std::int32_t then sit together, and the comment with the 2100 x 2970 example is needed once. For the orientation, two named constants are enough, kStoredPortrait and kStoredLandscape. I considered a pair of conversion functions there too, but each direction is one conditional expression used once, so wrapping it would add lines without removing a repetition. A combined helper for both directions of the whole description would be worse, because reading has guards for missing values that writing does not need.

Those guards stay where they are. The page size is set only when both the width and the height are positive, and the resolution only when it is positive. The orientation test must remain an equality with the landscape value rather than become a check for portrait. Today a stored 7 gives portrait, because only 1 gives landscape, and comparing with kStoredLandscape keeps that. The comment on the constants should say so, since the one at the call goes away.

As an example, take a stored description of 2100 by 2970 with orientation 1. The present lines build QSizeF(210.0, 297.0) by dividing by 10.0 and select landscape. With the change, mmFromTenths performs the same division and the comparison with kStoredLandscape selects landscape again. In the other direction, a page 215.9 mm wide gives 2159 through std::lround today, and tenthsFromMm yields 2159 from the same expression. For a PDF printer, output is PdfFile, printerName is empty and outputFile holds the file name, both before and after.

describePrinter also calls printer.pageLayout() twice, once for the size and once for the orientation. I keep the layout in a local variable, so that both values are visibly taken from the same object. This is a matter of readability, and the values stay the same because nothing alters the printer between the two calls. The FuzzyMatch policy is passed exactly as before, with its comment kept beside it, since it concerns how Qt picks a page size and has nothing to do with the stored form.

Neither signature changes, so callers need no adjustment, and the numbers that reach the saved settings are the same. A useful test would set up a QPrinter for PDF output with an A4 landscape page, describe it, and expect 2100, 2970, orientation 1, an empty printerName and the chosen outputFile. It would then encode that description into a PrintSettings, apply it to a fresh printer and expect an equal description back. A second case with a stored orientation of 7 should pin the fallback to portrait.

@@ -26,6 +26,20 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kTenthsPerMm = 10.0;
+
+// The orientation in a stored printer description. Any value but kStoredLandscape is read as
+// portrait.
+constexpr std::int32_t kStoredPortrait = 0;
+constexpr std::int32_t kStoredLandscape = 1;
+
+// Page sizes are stored in whole tenths of a millimetre, so 2100 x 2970 is 210 x 297 mm.
+double mmFromTenths(std::int32_t tenths) {
+    return tenths / kTenthsPerMm;
+}
+
+std::int32_t tenthsFromMm(double mm) {
+    return static_cast<std::int32_t>(std::lround(mm * kTenthsPerMm));
+}
 
 } // namespace
 
@@ -62,16 +76,15 @@
         }
     }
     if (description->pageWidthTenthMm > 0 && description->pageHeightTenthMm > 0) {
-        // Sizes are stored in tenths of a millimetre, so 2100 x 2970 becomes 210 x 297 mm.
-        // FuzzyMatch lets Qt take a standard size close to it.
-        printer.setPageSize(QPageSize(QSizeF(description->pageWidthTenthMm / kTenthsPerMm,
-                                             description->pageHeightTenthMm / kTenthsPerMm),
-                                      QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        // FuzzyMatch lets Qt take a standard size close to the stored one.
+        const QSizeF size(mmFromTenths(description->pageWidthTenthMm),
+                          mmFromTenths(description->pageHeightTenthMm));
+        printer.setPageSize(
+            QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     }
-    // Orientation 1 means landscape and any other value gives portrait, matching the 0 or 1 that
-    // describePrinter writes.
-    printer.setPageOrientation(description->orientation == 1 ? QPageLayout::Landscape
-                                                             : QPageLayout::Portrait);
+    printer.setPageOrientation(description->orientation == kStoredLandscape
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
     // A zero or negative resolution keeps the printer's own.
     if (description->resolutionDpi > 0) {
         printer.setResolution(description->resolutionDpi);
@@ -82,16 +95,20 @@
     PrinterDescription d;
     // Only one of printerName and outputFile is filled, depending on the output format, which is
     // the form applyPrinterDescription reads.
-    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    d.output = pdf ? PrinterOutput::PdfFile : PrinterOutput::Printer;
-    d.printerName = pdf ? std::string() : printer.printerName().toStdString();
-    d.outputFile = pdf ? printer.outputFileName().toStdString() : std::string();
-    const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    // Rounded to whole tenths, so a 210 mm width is stored as 2100. The orientation is stored
-    // separately below.
-    d.pageWidthTenthMm = static_cast<std::int32_t>(std::lround(size.width() * kTenthsPerMm));
-    d.pageHeightTenthMm = static_cast<std::int32_t>(std::lround(size.height() * kTenthsPerMm));
-    d.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        d.output = PrinterOutput::PdfFile;
+        d.outputFile = printer.outputFileName().toStdString();
+    } else {
+        d.output = PrinterOutput::Printer;
+        d.printerName = printer.printerName().toStdString();
+    }
+    // The page size is stored without regard to the orientation, which has its own field.
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    d.pageWidthTenthMm = tenthsFromMm(size.width());
+    d.pageHeightTenthMm = tenthsFromMm(size.height());
+    d.orientation =
+        layout.orientation() == QPageLayout::Landscape ? kStoredLandscape : kStoredPortrait;
     d.resolutionDpi = printer.resolution();
     return d;
 }
